In menus, a checked item from an exclusive group shows the same tick as an independent option, and an unchecked one without an icon shows no mark. Give exclusive items a radio-style mark, empty when unchecked, so users can recognise a one-of-several choice. Unchecked items with an icon keep the icon.

The leading column of a menu item has three outcomes today: a tick, an icon or nothing. If `checkType` is anything other than `NotCheckable` and `checked` is set, `coche` paints a tick; otherwise the icon is painted when there is one. `QStyleOptionMenuItem` distinguishes `Exclusive` from `NonExclusive`, but this test merges them. A choice between several modes therefore looks like a set of independent switches, and its unchecked items look like plain commands.

I want a ring for `Exclusive` items, with a dot inside when the item is checked. Drawing only a dot on the checked item would be smaller, but the alternatives would still have a blank column, and they are the items the user needs to recognise. The shape goes into a local helper, `marqueExclusive`, because it needs its own pen and brush settings. Asking the base style for its radio indicator would bring in button state and sizing that this column does not need. The helper saves and restores the painter, so its pen and brush do not affect the text and arrow that are drawn later.

The order of precedence stays: a checked mark wins over the icon, and the icon wins over an empty ring. An unchecked exclusive item with an icon therefore still shows that icon. The checked mark keeps the tick's colours, `k.accent` when `on` is true and `doux` otherwise, while the empty ring uses `doux`. The ring has a radius of 7 and a pen width of 2, so it reaches 8 px from the centre and fits in the 20 px column. The column's width does not change, so the text does not move.

Take an item with `checkType` `Exclusive`, `checked` true and no icon: it gets a tick now and will get a ring with a dot. With `checked` false, it gets nothing now and will get an empty ring. A test should render both, plus a checked `NonExclusive` item that keeps its tick and an unchecked `Exclusive` item that keeps its icon.

@@ -8,6 +8,26 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The mark of an item in an exclusive group: a ring, with a dot inside when the item is checked.
+void marqueExclusive(QPainter *p, const QRect &zone, const QColor &c, bool choisi)
+{
+    const QPointF centre = QRectF(zone).center();
+    p->save();
+    p->setPen(QPen(c, 2));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(centre, 7, 7);
+    if (choisi) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(c);
+        p->drawEllipse(centre, 3.5, 3.5);
+    }
+    p->restore();
+}
+
+} // namespace
 
 // Paints the background of menus and tooltips, and then menu items one at a time. The panel call
 // paints both surface and border of a menu, so items only add their highlight, leading column,
@@ -87,9 +107,12 @@
             // px without.
             if (m->menuHasCheckableItems || m->maxIconWidth > 0) {
                 const QRect colonne(x, m->rect.center().y() - 10, 20, 20);
-                // The tick takes precedence: a checked item that also has an icon shows only the
-                // tick.
-                if (m->checkType != QStyleOptionMenuItem::NotCheckable && m->checked)
+                // The checked mark takes precedence: a checked item that also has an icon shows
+                // only the mark. The empty ring of an unchecked exclusive item gives way to an icon.
+                const bool exclusif = m->checkType == QStyleOptionMenuItem::Exclusive;
+                if (exclusif && (m->checked || m->icon.isNull()))
+                    marqueExclusive(p, colonne, on && m->checked ? k.accent : doux, m->checked);
+                else if (m->checkType != QStyleOptionMenuItem::NotCheckable && m->checked)
                     coche(p, colonne, on ? k.accent : doux, 2);
                 else if (!m->icon.isNull())
                     m->icon.paint(p, colonne, Qt::AlignCenter, on ? QIcon::Normal : QIcon::Disabled);
